The opening comment of the stone repair tests promises that the screen is exactly right again after marks are taken away. The removals, however, always start from a freshly drawn stone, never from one that carries a mark or a flash look. In play, stones are marked and flashed, and routes are dotted. A repair that left a trace of one of these would go unnoticed here. Please have these tests draw real marks, flash looks and path dots, and check byte for byte that redrawing, erasing or removing leaves no trace. Existing checks must stay.

The comment that opens the tests states their contract: after removing stones, redrawing columns and taking marks away, the screen equals what draw_board draws for the board as it now is. The removal loop covers the first part of that contract well. It picks a stone, copies the board, calls remove_stone and compares the screen with a reference. What it never does is give the picked stone a mark first, so the stone's face is always in the state that draw_board or an earlier repair left it in.

That matters because of what a byte comparison can see. If remove_stone skipped part of the face it should repaint, the leftover pixels would be the stone's own, and the comparison catches that. A mark or a flash look is a different kind of leftover: it is paint that comes from neither the board nor the background. The header promises that every change is repaired from the Board, the background and the stone images alone, and a painted face is the direct way to test that promise.

The header gives me the operations I need. mark_stone and draw_stone_flash paint a look on a stone, draw_path_dot paints a dot, redraw_column is documented to take away a mark, a flash look or a path dot, and erase_path_dot is the dot's own undo. I can therefore draw the real thing and do not need to guess which pixels it occupies. This also keeps the tests valid if the shape of the mark changes.

In the removal loop, the pick comes either from all stones or from the uncovered ones, and the second kind stands for a player's choice. That is the natural place for the mark: when the pick is not arbitrary, mark_stone runs on it before remove_stone. I tie this to the existing arbitrary flag and do not draw another number from dice, because an extra call to below would shift every later pick. As it is, each seed keeps the sequence of removals it has today.

Arbitrary picks stay unmarked. Such a stone may lie under another one, and a player cannot mark a covered stone. Painting there would ask mark_stone for something the header does not describe. It also keeps plain removals in the mix, so both starting states remain covered and the comparison after each removal stays as strict as it is.

The list of uncovered stones is built inline in the loop today. The new checks of the mark and the flash look need the same list, so I move it into a small helper that filters stones_on with is_covered. The order stays ascending, and therefore the index drawn from dice selects the same stone as before.

Dots need a different set of cells. A dot belongs on an empty cell with no stone above it, and the cell may lie in any layer. I express this as topmost_stone being below the cell, which covers both conditions in one comparison, since NO_CELL is -1 and a higher layer has a higher index. For position 35 with nothing in the column, the cells 35, 131 and 227 all qualify. With a stone in cell 131, only 227 does, because 131 is not below 131 or 35. I prefer this to is_covered, whose comment speaks of stones and says nothing about empty cells.

Two broad checks then run over random boards. The first draws the mark and then the flash look on each uncovered stone, and calls redraw_column after each of them. The second draws and erases a dot on each open cell. Both compare with the clean screen taken right after draw_board. I assert these comparisons and do not merely expect them, because the screen is carried on to the next cell, and one leftover pixel would make all later comparisons on that board fail as well.

Each of these steps also needs a check in the other direction. If mark_stone painted nothing, redraw_column would have nothing to take away and the comparison would pass without proving anything. So I first require that count_differences against the clean screen is above zero. I do not pin how many pixels change or which colours appear, since that concerns the look itself and not the repair.

The hand-made removal cases deserve the same treatment, because they are chosen for difficult surroundings: the frame, neighbouring stones, and shadows that have to come back. A second parameterised test takes the same cases, draws each look on the stone in turn, removes the stone and compares with a fresh drawing. It starts from a new board for each look, so the two runs do not influence each other. It also asserts that the removed stone is uncovered, and I extend the comment on removed to say so, because a case added later now has to meet that condition too.

Single dots do not show whether an erasure harms its neighbours. In play the dots of a route probably stand on the screen together, so I add one route as a particular case. A pair lies on the bottom layer in row 2, at columns 3 and 7. try_connect should return 3 for it, with the cells 36, 37 and 38 in the path, since three empty cells lie strictly between the two stones and no route can be cheaper. Taking the cells from try_connect means that the dots go exactly where the game's own search puts them.

The surroundings of that route are chosen on purpose. A middle stone in row 1, column 5 lies over an empty cell, so its shadow can reach the floor of the route. A top stone in row 3, column 5 has its origin two pixels up and to the left of its base, so its face covers the first 14 columns of the last two rows of cell 37. Neither stone is in the three columns of row 2 that the route uses, so they cannot block it.

The test keeps the screen from before each dot and then erases the dots in reverse order. For cell 38 this means that, after its erasure, the screen must equal the one that still shows the dots of 36 and 37. An erasure that reached into the next cell would fail at that step and name the cell. If I compared only at the end, a dot wiped too early by its neighbour's erasure would go unnoticed, because by then it is supposed to be gone. The final comparison with reference_screen still ties the result to the board.

I considered painting an arbitrary block of bytes in place of the looks, but that only tests an assumption about where they are drawn. I also leave out the face-down board and the animations, because they have their own timing and their own pictures. What remains is to bring the opening comment up to date, so that it names flash looks and path dots next to marks. No production code has to change, because these checks only pin down what the header already promises.

@@ -1,6 +1,7 @@
-// The repairs: after removing stones, redrawing columns and taking marks
-// away, the screen is byte for byte what draw_board draws for the board as it
-// now is; and the design's particular cases of the repair.
+// The repairs: after removing stones, redrawing columns and taking marks,
+// flash looks and path dots away, the screen is byte for byte what draw_board
+// draws for the board as it now is; and the design's particular cases of the
+// repair.
 #include <gtest/gtest.h>
 
 #include "gfx/stone_parts.h"
@@ -21,6 +22,28 @@
     std::vector<CellIndex> cells;
     for (CellIndex cell = 0; cell < CELLS; ++cell)
         if (board[cell] != 0)
+            cells.push_back(cell);
+    return cells;
+}
+
+// The stones a player can pick: those with nothing above them.
+std::vector<CellIndex> uncovered_stones(const Board& board)
+{
+    // Ascending like stones_on, so here too a seed picks the same stone again.
+    std::vector<CellIndex> cells;
+    for (CellIndex cell : stones_on(board))
+        if (!is_covered(board, cell))
+            cells.push_back(cell);
+    return cells;
+}
+
+// The cells a path dot can stand on: empty, and with nothing above them.
+std::vector<CellIndex> open_cells(const Board& board)
+{
+    // An empty column gives NO_CELL, which is below every cell, so all three of its cells count.
+    std::vector<CellIndex> cells;
+    for (CellIndex cell = 0; cell < CELLS; ++cell)
+        if (topmost_stone(board, cell_position(cell)) < cell)
             cells.push_back(cell);
     return cells;
 }
@@ -52,13 +75,14 @@
         // Built anew in each round, since a removal can uncover other stones. While any stone is
         // left the list isn't empty, because the highest one has nothing above it; the pick below
         // needs at least one entry.
-        std::vector<CellIndex> uncovered;
-        for (CellIndex cell : cells)
-            if (!is_covered(board, cell))
-                uncovered.push_back(cell);
+        const std::vector<CellIndex> uncovered = uncovered_stones(board);
         const bool arbitrary = dice.below(2) == 0;
         const std::vector<CellIndex>& from = arbitrary ? cells : uncovered;
         const CellIndex cell = from[dice.below(static_cast<uint32_t>(from.size()))];
+        // A player's pick carries a mark when it goes, and the repair has to take that away too.
+        // An arbitrary pick may be covered, where no mark belongs, so it stays as it is.
+        if (!arbitrary)
+            mark_stone(cell);
         // A copy, because remove_stone changes the board itself. The failure text needs the
         // position from which the removal started.
         const Board before = board;
@@ -144,12 +168,62 @@
     }
 }
 
+// The looks a stone takes on for a while during play.
+struct StoneLook {
+    const char* name;
+    void (*draw)(CellIndex cell);
+};
+
+constexpr StoneLook STONE_LOOKS[] = {{"mark", mark_stone}, {"flash", draw_stone_flash}};
+
+// redraw_column gives every uncovered stone its plain face back.
+TEST_F(StonesTest, RedrawColumnTakesAwayTheMarkAndTheFlashLook)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Dice dice{seed};
+        Board board = random_board(dice);
+        draw_board(board, 0, nullptr);
+        const Screen clean = grab_screen();
+        for (CellIndex cell : uncovered_stones(board))
+            for (const StoneLook& look : STONE_LOOKS) {
+                look.draw(cell);
+                // A look that painted nothing would make the comparison below pass for free.
+                ASSERT_GT(count_differences(grab_screen(), clean), 0)
+                    << look.name << " on random board " << seed << " cell " << cell;
+                redraw_column(cell);
+                ASSERT_EQ(describe_differences(grab_screen(), clean), "")
+                    << look.name << " on random board " << seed << " cell " << cell;
+            }
+    }
+}
+
+// A dot may stand on the floor or over a lower stone; erasing it shows again
+// whatever was there.
+TEST_F(StonesTest, ErasePathDotRestoresWhatLiesUnderTheDot)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Dice dice{seed};
+        Board board = random_board(dice);
+        draw_board(board, 0, nullptr);
+        const Screen clean = grab_screen();
+        for (CellIndex cell : open_cells(board)) {
+            draw_path_dot(cell);
+            ASSERT_GT(count_differences(grab_screen(), clean), 0)
+                << "random board " << seed << " cell " << cell;
+            erase_path_dot(cell);
+            ASSERT_EQ(describe_differences(grab_screen(), clean), "")
+                << "random board " << seed << " cell " << cell;
+        }
+    }
+}
+
 // ---- the design's particular cases -------------------------------------------
 
 struct RemovalCase {
     const char* what;
     std::array<const char*, 18> rows;
-    // This cell has to hold a stone in rows, since the test removes it and then looks for 0 there.
+    // This cell has to hold a stone in rows, since the tests remove it and then look for 0 there.
+    // Nothing may lie above it, since it is also marked and flashed before a removal.
     CellIndex removed;
 };
 
@@ -167,6 +241,23 @@
     // reference picture drawn from that board.
     EXPECT_EQ(board[c.removed], 0);
     EXPECT_EQ(describe_differences(grab_screen(), reference_screen(board)), "") << c.what;
+}
+
+// The same removals with a look on the stone: the look has to go with it.
+TEST_P(RemovalKeepsBoardPicture, LookOfTheRemovedStoneGoesWithIt)
+{
+    const RemovalCase& c = GetParam();
+    for (const StoneLook& look : STONE_LOOKS) {
+        // A new board for each look, since the removal empties the cell.
+        Board board = board_from(c.rows);
+        ASSERT_FALSE(is_covered(board, c.removed)) << c.what;
+        draw_board(board, 0, nullptr);
+        look.draw(c.removed);
+        remove_stone(c.removed);
+        EXPECT_EQ(board[c.removed], 0) << look.name;
+        EXPECT_EQ(describe_differences(grab_screen(), reference_screen(board)), "")
+            << c.what << ", " << look.name;
+    }
 }
 
 // In the last four cases the removed stone hid a neighbour's shadow, which has to come back. For
@@ -269,6 +360,32 @@
     }
 }
 
+// The dots of a route stand side by side; erasing one leaves the others, also
+// between a stone that casts a shadow and one that covers part of the floor.
+TEST_F(StonesTest, ErasingARouteDotByDotLeavesTheOtherDots)
+{
+    Board board = board_from({"................", "................", "...a...a........", "................", "................", "................",
+                              "................", ".....b..........", "................", "................", "................", "................",
+                              "................", "................", "................", ".....c..........", "................", "................"});
+    draw_board(board, 0, nullptr);
+    PathList path{};
+    const int16_t cost = try_connect(board, make_cell(0, 2, 3), make_cell(0, 2, 7), path, GAME_A);
+    // The straight route through columns 4, 5 and 6.
+    ASSERT_EQ(cost, 3);
+    // The screen before each dot, which its erasure has to bring back.
+    std::vector<Screen> before;
+    for (int i = 0; i < cost; ++i) {
+        before.push_back(grab_screen());
+        draw_path_dot(path[i]);
+        ASSERT_GT(count_differences(grab_screen(), before[i]), 0) << "dot on cell " << path[i];
+    }
+    for (int i = cost - 1; i >= 0; --i) {
+        erase_path_dot(path[i]);
+        EXPECT_EQ(describe_differences(grab_screen(), before[i]), "") << "dot on cell " << path[i];
+    }
+    EXPECT_EQ(describe_differences(grab_screen(), reference_screen(board)), "");
+}
+
 // The hole of a top stone shows the corner pixel (15, 19) of the stone two
 // layers down at row - 1, column - 1 at (1, 1).
 TEST_F(StonesTest, TopHoleShowsCornerPixelOfStoneTwoLayersDownDiagonally)
